The PrefixRegistry tests leave two gaps. The cut-text test accepts a missing value at every cut, so a reader that finds nothing in any damaged registry would pass it. And the parent key is only checked for existence: no test reads a value from it, although related keys in a real prefix often use the same value names. Please make the tests pin down which key a value comes from, for keys above, below and beside one another, and what must still be found once the text is cut. A failing lookup should also say which key and name it was for.

The weakest check is in SurvivesACutAnywhere. It cuts Text at each size, appends a backslash, reads five names below the key in the constant Velmora, and expects `!value || value->Bytes.size() < 64`. The first half of that condition makes a missing value acceptable at any cut. The second half is only a guard against bytes taken from beyond the end. Between them they say that the reader does not run away, but not that it still reads anything.

Take the cut at `Text.size() - 1`. By then the section of that key lies far behind, and the damage is in the last line of another section. A reader that gave up on the whole registry because of one dangling backslash would return nothing for "Path", and the present check would pass. PrefixRegistry.h says that lines that make no sense are passed over, so the reader should still return the same value as for the uncut text.

There are two ranges of cuts where the right answer is certain. If the cut falls at or before the first line below the key's header, none of its values exist yet, so the answer must be nothing. If it falls at or after the next section header, all of them are complete, so the answer must equal the one from the whole Text. I can find the two limits by searching Text for "#time" and then for the next opening bracket, because none of that key's value lines contains a bracket. An assertion that the second limit lies inside Text keeps the test from silently checking nothing if the fixture changes later.

Between those limits I keep only the existing size bound. There a cut may land inside a number or a hex list, or just behind a closing quote, and the header does not say whether such a damaged line counts as a value. Demanding a particular result would fix behaviour that nobody has specified. The size bound stays in force for every cut, so no check gets looser.

The other gap concerns related keys. The lookup cases check that "Other" is not found below Velmora and that "Software" has no "Path". For the parent, however, the only check is that KeyExists accepts "software\\corvane"; nothing is ever read from it. I give the parent its own "Path" with the text "above", and add two keys to the fixture: `Hardware\\Odd`, whose name is the beginning of the already present `Hardware\\Odd[1]`, and `Hardware\\Odd\\Part` below it. Their "Path" values are "beside" and "below", so a wrong result shows at once which section it came from.

With that fixture, reading "Path" from "Hardware\\Odd" must give "1 beside" followed by a NUL. A reader that compared only the beginning of the header would meet the bracketed key first and return that key's text instead. In the other direction, "Slots" exists only in `Hardware\\Odd`, so asking the bracketed key or the child key for it must give "nothing". Likewise the parent must not answer for "Count", which belongs to the key below it. These expectations follow from the header's rule that a missing key or value yields nothing.

The existing table compares a printed form: the type number, a space and the raw bytes, or "nothing". I considered comparing `std::optional<RegistryValue>` directly, since RegistryValue has an equality operator. However, it has no printing of its own in Registry.h, so GoogleTest would probably show a failure as a dump of object bytes. The printed form is easier to read, so I keep it and move the conversion into one helper, `Shown`, which takes the text as well as the key and name. The tables and the cut test can then share it, and the comment about the dword and the continued hex line moves with it.

The table assertion currently prints only the actual and the expected string, so two failing "nothing" cases look alike. Streaming the key and the name after the assertion settles that. In the cut test I stream the name next to the size for the same reason. The tuple alias `Case` moves to namespace scope, because both tables need it.

The KeyExists checks go into a test of their own. It retains the accepted "software\\corvane" and the rejected "software" and empty key, and adds the keys below Hardware in lower case. It also rejects "hardware" itself, which has no section of its own, and a level below the deepest section. The expected results of the existing lookups do not change, because the new fixture lines stand behind the section that most of them read and use different key paths. The reader itself should need no change, since the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PrefixRegistry::Read and KeyExists. Both take the whole text of a compatibility-prefix
  * registry plus a key, and Read also takes a value name and returns a typed value or nothing. Text
- * holds one of each value form, an escaped key name and several lines that must not be read.
+ * holds one of each value form, an escaped key name, related keys that share a value name and
+ * several lines that must not be read.
  */
 #include "platform/PrefixRegistry.h"
 
@@ -36,14 +37,30 @@
 "Stray"="\xd83d!"
 [Software\\Corvane] 1700000002
 "Other"="parent"
+"Path"="above"
+[Hardware\\Odd] 1700000003
+"Path"="beside"
+"Slots"=dword:00000003
+[Hardware\\Odd\\Part] 1700000004
+"Path"="below"
 )";
 
 // This key is cased differently from its section header, so every lookup below also checks that
 // key matching ignores case.
 const std::string Velmora = "SOFTWARE\\corvane\\Velmora";
 
+// Key, value name and what Shown gives for them.
+using Case = std::tuple<std::string, std::string, std::string>;
+
+// Reads a value and prints its type number followed by the raw bytes, or "nothing". For example,
+// dword 0000002a becomes four little-endian bytes starting with '*', and the continued hex line
+// joins into three bytes.
+std::string Shown(const std::string& text, const std::string& key, const std::string& name) {
+    const auto value = PrefixRegistry::Read(text, key, name);
+    return value ? std::to_string(static_cast<int>(value->Type)) + ' ' + value->Bytes : "nothing";
+}
+
 TEST(PrefixRegistry, ReadsValues) {
-    using Case = std::tuple<std::string, std::string, std::string>;
     for (const auto& [key, name, expected] :
          {Case{Velmora, "path", "1 C:\\Games\\Velmora\0"s}, Case{Velmora, "", "1 default \"quoted\"\0"s},
           Case{Velmora, "Expand", "2 %ProgramFiles%\\Velmora\0"s}, Case{Velmora, "Multi", "7 one\0two\0\0"s},
@@ -53,27 +70,45 @@
           Case{Velmora, "Marks", "1 \x80"s + "5 caf\xE9 A\t|q\0"s},
           Case{Velmora, "Mixed", "1 caf\xE9 \x7F\xF0\x9F\x9A\x80\0"s}, Case{Velmora, "Stray", "1 ?!\0"s},
           Case{Velmora, "Other", "nothing"}, Case{Velmora, "Wide", "nothing"},
-          Case{Velmora, "Open", "nothing"}, Case{"Software", "Path", "nothing"}}) {
-        const auto value = PrefixRegistry::Read(Text, key, name);
-        // Prints the type number followed by the raw bytes. For example, dword 0000002a becomes
-        // four little-endian bytes starting with '*', and the continued hex line joins into three
-        // bytes.
-        EXPECT_EQ(value ? std::to_string(static_cast<int>(value->Type)) + ' ' + value->Bytes : "nothing",
-                  expected);
-    }
-    EXPECT_TRUE(PrefixRegistry::KeyExists(Text, "software\\corvane"));
-    for (const char* key : {"software", ""})
-        EXPECT_FALSE(PrefixRegistry::KeyExists(Text, key));
+          Case{Velmora, "Open", "nothing"}, Case{"Software", "Path", "nothing"}})
+        EXPECT_EQ(Shown(Text, key, name), expected) << key << ": " << name;
+}
+
+TEST(PrefixRegistry, KeepsKeysApart) {
+    // A key answers with its own values, not with those of a key above, below or beside it.
+    for (const auto& [key, name, expected] :
+         {Case{"software\\corvane", "Path", "1 above\0"s}, Case{"software\\corvane", "Count", "nothing"},
+          Case{"Hardware\\Odd", "Path", "1 beside\0"s}, Case{"Hardware\\Odd", "Slots", "4 \3\0\0\0"s},
+          Case{"Hardware\\Odd\\Part", "Path", "1 below\0"s}, Case{"Hardware\\Odd\\Part", "Slots", "nothing"},
+          Case{"Hardware\\Odd[1]", "Slots", "nothing"}})
+        EXPECT_EQ(Shown(Text, key, name), expected) << key << ": " << name;
+}
+
+TEST(PrefixRegistry, FindsKeys) {
+    for (const char* key : {"software\\corvane", "hardware\\odd", "hardware\\odd[1]", "hardware\\odd\\part"})
+        EXPECT_TRUE(PrefixRegistry::KeyExists(Text, key)) << key;
+    // A key without a section of its own is not there, even when one below it is.
+    for (const char* key : {"software", "", "hardware", "hardware\\odd\\part\\deep"})
+        EXPECT_FALSE(PrefixRegistry::KeyExists(Text, key)) << key;
 }
 
 TEST(PrefixRegistry, SurvivesACutAnywhere) {
+    // The values of the key stand between these two places.
+    const std::size_t begin = Text.find("#time");
+    const std::size_t end = Text.find('[', begin);
+    ASSERT_LT(end, Text.size());
     for (std::size_t size = 0; size < Text.size(); ++size)
         for (const char* name : {"Path", "Multi", "Raw", "Marks", "Stray"}) {
             // Each cut ends in a backslash, so the parser meets a dangling escape or continuation.
             // Every full value here is shorter than 64 bytes, so the size bound catches bytes
             // taken from beyond the cut.
-            const auto value = PrefixRegistry::Read(Text.substr(0, size) + '\\', Velmora, name);
-            EXPECT_TRUE(!value || value->Bytes.size() < 64) << size;
+            const std::string cut = Text.substr(0, size) + '\\';
+            const auto value = PrefixRegistry::Read(cut, Velmora, name);
+            EXPECT_TRUE(!value || value->Bytes.size() < 64) << size << ": " << name;
+            // A cut before the values leaves nothing to find, and one behind them takes nothing away.
+            if (size <= begin || size >= end)
+                EXPECT_EQ(Shown(cut, Velmora, name), size <= begin ? "nothing" : Shown(Text, Velmora, name))
+                    << size << ": " << name;
         }
 }
 
